The regular file tests leave part of the declared contract unchecked. RegularFileWriter, which writes a file in pieces, is never exercised, and neither is the message for a failed write. On the reading side, no case covers an empty file, a limit of zero, a link to a regular file, a broken link, or a file that gives more bytes than the size it claims. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and expect only what the interface already promises.

The present tests are good on what they touch, but they lean on one side of the interface. Reading is checked through tables of paths and limits, while writing is checked only through writeRegularFile, which takes all of its bytes at once. The header also declares RegularFileWriter, for a file too long to hold in memory first, and writeProblem, which explains a failed write in one line. Neither is called in these tests, so the piecewise path could break while everything here stays green.

The reading tables have a quieter gap. Each tooLarge row uses a file whose claimed size is already over the limit: "ten" has 10 bytes against a limit of 9, and "sparse" claims a gigabyte against a mebibyte. The header says that a file claiming more is refused unread, so these rows probably stop at the size check. The other promise, that at most maxBytes + 1 bytes are read whatever size the file claims, is not pinned by them.

To pin it I need a regular file whose claimed size is smaller than its content. An ordinary temporary file cannot do that reliably, because growing it during the read would be a race. On Linux, /proc/self/status is exactly such a file: it is regular, it reports 0 bytes, and it gives several lines of text. With a limit of 10, a reader that trusted the claim would return an empty success, whereas the promised answer is "it is larger than 10 bytes". With a limit of 1 << 20 the read has to succeed and contain "Pid:".

That file does not exist on every system, so the test skips when it is not there, and it asserts that the claimed size is 0 before relying on it. I check only the message for the refused read. The header ties bytes to a successful read and does not say what bytes holds after a refusal that comes midway, so an expectation about it would be a guess.

The genuinely empty file belongs in the same test, because it makes the same claim of 0 bytes and tells the truth. With a limit of 0 it must be read, with empty bytes, and readProblem must give an empty string. The opposite row, "ten" with a limit of 0, must be tooLarge. Together they fix the comparison at its lowest value, where an implementation that treated 0 as "no limit" or as "always refuse" would show itself.

I keep the empty file out of the first table on purpose. The loop there expects "0123456789" for every row whose status is read, so an empty file would need an extra column that every existing row would have to fill in. Two direct checks in the new test are cheaper and leave the existing rows as they stand.

Links are covered today only by "zero", which leads to /dev/zero and is reported as a device. That shows the type is taken from the target, but says nothing about a link that should work. I add "link", which leads to "ten", and "broken", which leads to the missing "none". Under the first table, "link" reads with a limit of 10 and is tooLarge with a limit of 9, which matches what "ten" itself gives, and "broken" is cannotOpen. In the second table, "link" is found and has the problem "it is larger than 9 bytes", while "broken" is not found and "cannot be opened".

For the writer, the first thing to pin down is the normal sequence. A write before any open must return false. After opening "ten" with status written, the header promises that the file is open and empty, so its size must drop from 10 to 0 at that point. Then I write "abc", an empty piece, and three bytes that begin with a zero byte. Read back after the writer is destroyed, the file must hold exactly those 6 bytes, which also catches an implementation that stops at a zero byte or leaves old digits behind.

I read the result only after the writer's scope ends. The contract does not say that each piece can be read while the file is still open, and a test should not add that promise. The size check straight after open is different, because "open and empty" is stated outright.

The second writer test goes through paths that must be refused. The folder and the pipe give cannotOpen, as writeRegularFile gives for them now, and /dev/null gives notAFile with the kind "a device". I add a file inside the missing folder "none", since a missing folder is one of the reasons the header lists for cannotOpen. The pipe matters most here: a writer that opened it in blocking mode would wait for a reader, and the alarm of 30 seconds in SetUp would then end the process.

After a cannotOpen, a write must return false, because nothing is open. I limit that check to cannotOpen rows. For a device the header promises the status and the kind, but it does not spell out what a later write returns when the caller ignores the refusal. The same test confirms that the folder is still a folder, that the pipe is still a pipe, and that "none" has not been created along the way.

For writeProblem I do not compare whole messages. The exact texts of readProblem are documented, but for a write the header says only that the answer is one line naming what was written, and empty when nothing failed. So each refusal is checked for containing "the run file" and for having no newline. The success side goes with the whole-file test: writing no bytes to the path "new" must create a file of size 0 and give an empty problem. That also covers creation, where the neighbouring line covers replacement.

The comment at the top says that only a regular file is read, although the tests already check writing and now check more of it, so I extend it to mention both. Nothing else needs to change. The extra files live in the fixture's temporary folder, which TearDown removes, and remove_all deletes a link itself and not its target. All existing expectations stay as they are. The remaining assumption is that the test library is recent enough to have GTEST_SKIP, which is probably the case for a code base that already uses std::filesystem, but it should be confirmed with the first build.

@@ -1,5 +1,5 @@
 // Files named by a user or a level may be anything a path names: only a
-// regular file is read, never past its limit, and nothing blocks.
+// regular file is read (never past its limit) or written, and nothing blocks.
 #include "framework/RegularFile.h"
 
 #include "framework/ReadBudget.h"
@@ -34,6 +34,9 @@
         std::ofstream(folder / "sparse", std::ios::binary).put('x');
         fs::resize_file(folder / "sparse", std::uintmax_t(1) << 30);
         fs::create_symlink("/dev/zero", folder / "zero");
+        fs::create_symlink(folder / "ten", folder / "link");
+        fs::create_symlink(folder / "none", folder / "broken");
+        std::ofstream(folder / "empty", std::ios::binary).flush();
     }
     void TearDown() override
     {
@@ -63,6 +66,11 @@
         {"/dev/urandom", 10, FileReadStatus::notAFile, "a device"},
         {folder / "zero", 10, FileReadStatus::notAFile, "a device"},
         {folder / "sparse", std::size_t(1) << 20, FileReadStatus::tooLarge, ""},
+        {folder / "ten", 0, FileReadStatus::tooLarge, ""},
+        // A link is judged by what it leads to.
+        {folder / "link", 10, FileReadStatus::read, ""},
+        {folder / "link", 9, FileReadStatus::tooLarge, ""},
+        {folder / "broken", 10, FileReadStatus::cannotOpen, ""},
     };
     for (const auto& c : cases) {
         const FileRead file = readRegularFile(c.path.string(), c.maxBytes);
@@ -70,6 +78,23 @@
         EXPECT_EQ(file.kind, c.kind) << c.path;
         EXPECT_EQ(file.bytes, c.status == FileReadStatus::read ? "0123456789" : "") << c.path;
     }
+}
+
+// The limit holds for the bytes a file gives, not for the size it claims.
+TEST_F(RegularFileTest, LimitsTheBytesWhateverSizeAFileClaims)
+{
+    const FileRead empty = readRegularFile((folder / "empty").string(), 0);
+    EXPECT_EQ(empty.status, FileReadStatus::read);
+    EXPECT_EQ(empty.bytes, "");
+    // Claims 0 bytes, as the empty file does, but gives more.
+    const std::string lying = "/proc/self/status";
+    if (!fs::is_regular_file(lying))
+        GTEST_SKIP() << "no " << lying << " on this system";
+    ASSERT_EQ(fs::file_size(lying), 0u);
+    EXPECT_EQ(readProblem(readRegularFile(lying, 10), 10), "it is larger than 10 bytes");
+    const FileRead whole = readRegularFile(lying, std::size_t(1) << 20);
+    EXPECT_EQ(whole.status, FileReadStatus::read);
+    EXPECT_NE(whole.bytes.find("Pid:"), std::string::npos);
 }
 
 // What the asset search takes as found, and the line a failed read gives.
@@ -86,12 +111,15 @@
         {folder / "zero", true, "it is a device, not a regular file"},
         {folder / "sub", false, "it is a folder, not a regular file"},
         {folder / "none", false, "it cannot be opened"},
+        {folder / "link", true, "it is larger than 9 bytes"},
+        {folder / "broken", false, "it cannot be opened"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canOpenForReading(c.path.string()), c.found) << c.path;
         EXPECT_EQ(readProblem(readRegularFile(c.path.string(), 9), 9), c.problem) << c.path;
     }
     EXPECT_EQ(readProblem(readRegularFile((folder / "ten").string(), 10), 10), "");
+    EXPECT_EQ(readProblem(readRegularFile((folder / "empty").string(), 0), 0), "");
 }
 
 // Several reads share one total; the read that would go over is refused
@@ -112,6 +140,9 @@
 {
     EXPECT_EQ(writeRegularFile((folder / "ten").string(), "abc").status, FileWriteStatus::written);
     EXPECT_EQ(readRegularFile((folder / "ten").string(), 10).bytes, "abc"); // replaced, not overwritten in place
+    // No bytes still make a file.
+    EXPECT_EQ(writeProblem(writeRegularFile((folder / "new").string(), ""), "the run file"), "");
+    EXPECT_EQ(fs::file_size(folder / "new"), 0u);
     const FileWrite toFolder = writeRegularFile((folder / "sub").string(), "abc");
     EXPECT_EQ(toFolder.status, FileWriteStatus::cannotOpen);
     // Nobody reads the pipe: refused at once instead of waiting for a reader.
@@ -121,5 +152,48 @@
     EXPECT_EQ(toDevice.kind, "a device");
 }
 
+TEST_F(RegularFileTest, WriterReplacesAFilePieceByPiece)
+{
+    {
+        RegularFileWriter writer;
+        EXPECT_FALSE(writer.write("abc")); // nothing is open yet
+        ASSERT_EQ(writer.open((folder / "ten").string()).status, FileWriteStatus::written);
+        EXPECT_EQ(fs::file_size(folder / "ten"), 0u);
+        EXPECT_TRUE(writer.write("abc"));
+        EXPECT_TRUE(writer.write(""));
+        EXPECT_TRUE(writer.write(std::string("\0de", 3)));
+    }
+    EXPECT_EQ(readRegularFile((folder / "ten").string(), 10).bytes, std::string("abc\0de", 6));
+}
+
+TEST_F(RegularFileTest, WriterWritesOnlyRegularFiles)
+{
+    const struct {
+        fs::path path;
+        FileWriteStatus status;
+    } cases[] = {
+        {folder / "sub", FileWriteStatus::cannotOpen},
+        {folder / "pipe", FileWriteStatus::cannotOpen},
+        {folder / "none" / "file", FileWriteStatus::cannotOpen},
+        {"/dev/null", FileWriteStatus::notAFile},
+    };
+    for (const auto& c : cases) {
+        RegularFileWriter writer;
+        const FileWrite opened = writer.open(c.path.string());
+        EXPECT_EQ(opened.status, c.status) << c.path;
+        if (c.status == FileWriteStatus::cannotOpen) {
+            EXPECT_FALSE(writer.write("abc")) << c.path;
+        }
+        const std::string problem = writeProblem(opened, "the run file");
+        EXPECT_NE(problem.find("the run file"), std::string::npos) << c.path;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.path;
+    }
+    EXPECT_EQ(RegularFileWriter().open("/dev/null").kind, "a device");
+    // What was refused is left as it is, and no folder is made.
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
 } // namespace
 } // namespace velorun
